Italic text is slanted by hand when the face has no italic style, but only for outline glyphs. When such a face supplies a character as an embedded bitmap, GenerateCharGlyph returns it upright, so an italic line can mix slanted and upright characters. Mono and 8-bit grey bitmap glyphs should lean by the same configured slant as outlines, around the same baseline, and keep their advance. For italic fonts, FreeTypeGetCharOutlineInfo should also report a box for bitmap glyphs instead of returning 0, so that callers can allow for the overhang. Upright fonts should behave as they do today.

GenerateCharGlyph slants a glyph only when three conditions hold: the font asks for italic, the glyph is in FT_GLYPH_FORMAT_OUTLINE, and the face does not carry FT_STYLE_FLAG_ITALIC. The format test sits in the same condition as the other two, so a bitmap glyph skips the block and goes straight to the assignments of glyph_index and glyph. The call reports success, and the caller has no way to tell that the slant is missing.

This matters because a font file can hold embedded bitmaps for some sizes or characters and outlines for the rest. An italic font on such a face then gives upright characters at one size and slanted ones at another, or both within a single line. The file's opening comment says that slant is supplied when the face lacks it, so for bitmaps the code falls short of its own description.

One answer would be to refuse embedded bitmaps for italic fonts, so that the outline is always loaded and sheared. I decide against it, because a face may have no outline for the character, and because the hand-drawn strike is probably what makes small text readable. It would also change the load flags, which affects more than the slant. Shearing the bitmap keeps the same source image and changes only its geometry.

A bitmap cannot go through FT_Outline_Transform, but a horizontal shear of a bitmap is simple: each row moves sideways by a whole number of pixels that depends on its height above the baseline. The amount has to come from the same figure as the outline shear, or the two kinds of glyph would lean differently. I therefore put the expression (5 + slant_step) * 0x10000 / 16 into slant_shear, and both paths use it.

The row offset is taken at the row's centre. A row whose upper edge is `above` pixels over the baseline has its centre at above minus one half, so slant_row_shift multiplies 2 * above - 1 by the shear and rounds with a shift of 17, which absorbs the factor of two. The right shift of a negative value rounds downwards, and round26_6, above it, already shifts an FT_Pos in the same way.

Take slant step 4, which gives a shear of 36864, and a mono glyph 8 pixels wide with 12 rows, top 10 and left 0. Under the present lines it comes back exactly like that. Under the new ones, the top row moves by (19 * 36864 + 65536) >> 17, which is 5, and the bottom row, with `above` equal to -1, moves by -1. The two rows that touch the baseline stay where they are.

The result must hold all the rows, so the width grows by the difference between the largest and smallest offset. In the example that is 6, which makes the bitmap 14 pixels wide with a pitch of 2 bytes. Since the lowest row moves left, the glyph's left becomes -1, and each row is written at its offset minus the smallest one. I take the minimum and maximum of the first and last row instead of assuming an order, because a slant step below -5 would lean the text the other way.

Memory ownership is the delicate part. FT_Done_Glyph returns the bitmap's buffer to FreeType's allocator, so I must not hang a block from the runtime's pool on the glyph. I build the slanted rows in a temporary zeroed block, describe it with an FT_Bitmap, and let FT_Bitmap_Copy put the pixels into storage that FreeType owns. The temporary block is then freed whether or not the copy succeeds.

If that copy fails, I do not want to rely on the state of the target bitmap, since FreeType may already have given up the old buffer. The safe course is to treat a failed slant as a failed glyph: release the copy and return 0 with the outputs still cleared. The interface already says that GenerateCharGlyph returns 0 when FreeType fails, so callers meet no new kind of result.

Mono and 8-bit grey need different handling of a row. Grey stores one byte per pixel, so a row is a single memcpy at the offset. Mono packs eight pixels into a byte with the leftmost in the highest bit, and an offset is rarely a multiple of eight, so I move the set bits one at a time. Strikes are small, and the text walk stores generated glyphs in the font's cache, so that loop should not run often for any one character.

Some bitmaps should pass through quietly. A space may have no rows or no width, and it must still succeed. A bitmap whose rows all move equally, such as one that is a single row high, needs only a new left and no buffer. Pixel modes other than mono and 8-bit grey, and bitmaps without a positive pitch, come back as they are now, so no glyph that works today starts to fail because of its format.

The advance stays alone, as the outline branch also leaves it alone. That makes measurement relevant: the text painter asks FreeTypeGetCharOutlineInfo about the last character of a line, presumably to make room for overhang. Today that function sets ok to 0 for any glyph that is not an outline when a box is requested. A slanted bitmap would now reach past its advance with nobody able to learn by how much.

So for italic fonts I let FT_Glyph_Get_CBox answer for bitmap glyphs. In unfitted mode it gives 26.6 units, the same unit as the outline box. The example glyph gets xMin -64, xMax 832, yMin -128 and yMax 640, where the present lines return 0. I limit this to italic fonts on purpose: an upright bitmap has no slant overhang, and answering for it could change the widths of lines that are measured today. The outline path keeps its exact bounding box.

A test should use a face with an embedded strike and no italic style, and compare the upright and italic glyphs of one character. It should check the width, left and the position of a known pixel in the top and bottom rows, that the advance is equal, and that FreeTypeGetCharOutlineInfo returns 1 with the matching box for italic and still 0 for upright. An outline face should give the same slanted points as before, since the shear value is unchanged. A blank bitmap glyph is worth a case too, because it takes the early return.

@@ -2,7 +2,8 @@
  * Produces glyphs and text metrics for realised fonts, and holds the glyph caches and the settings
  * that replace a font for some characters. GenerateCharGlyph searches the font's own face, its
  * linked faces and then a fallback list, copies the image from FreeType's cache and adds bold or
- * slant that the face lacks. A font must have been through PrepareFreeTypeFace first, which
+ * slant that the face lacks; the slant is given to outlines and to mono and 8-bit grey bitmaps. A
+ * font must have been through PrepareFreeTypeFace first, which
  * supplies its charmap index and image size. Settings, fallback ids and caches are process-wide
  * state, taken here without a lock, and they refer to objects of the running engine.
  */
@@ -13,6 +14,7 @@
 #include FT_BBOX_H
 #include FT_SYNTHESIS_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +43,16 @@
 FontCache* g_fontCacheList = nullptr;  // newest first, never freed
 
 int round26_6(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
+
+// How far a point moves to the right per pixel of height, in 16.16, when italic is synthesised.
+FT_Fixed slant_shear() { return (5 + g_fontConfig.slant_step) * 0x10000 / 16; }
+
+// The whole pixels a bitmap row moves when slanted, measured at the row's centre. `above` is the
+// height of the row's upper edge over the baseline: with a slant step of 4, 10 gives 5, 1 and 0
+// give 0, and -1 gives -1.
+int slant_row_shift(int above) {
+  return static_cast<int>(((2 * above - 1) * slant_shear() + 0x10000) >> 17);
+}
 
 bool same_name(const char16_t* a, const char16_t* b) { return kx_wcsncmp(a, b, FT_FACE_NAME_UNITS) == 0; }
 
@@ -116,6 +128,55 @@
   FT_Face face = nullptr;
   if (!g_fontGlobal.manager || FTC_Manager_LookupFace(g_fontGlobal.manager, id, &face) != 0) return nullptr;
   return face;
+}
+
+// Slants a mono or 8-bit grey bitmap glyph in place by moving its rows; the advance is kept. Other
+// pixel modes and blank glyphs are left as they are, which also counts as success. After a 0 the
+// glyph is only good for FT_Done_Glyph.
+int slant_bitmap(FT_BitmapGlyph glyph) {
+  const FT_Bitmap& src = glyph->bitmap;
+  const bool mono = src.pixel_mode == FT_PIXEL_MODE_MONO;
+  if (!mono && src.pixel_mode != FT_PIXEL_MODE_GRAY) return 1;
+  const int rows = static_cast<int>(src.rows);
+  const int width = static_cast<int>(src.width);
+  if (rows == 0 || width == 0 || src.pitch <= 0 || !src.buffer) return 1;
+  // The shift changes steadily from row to row, so the first and last rows hold both extremes.
+  const int first = slant_row_shift(glyph->top);
+  const int last = slant_row_shift(glyph->top - rows + 1);
+  const int low = std::min(first, last);
+  const int extra = std::max(first, last) - low;
+  if (extra == 0) {
+    glyph->left += low;
+    return 1;
+  }
+  FT_Bitmap slanted = src;
+  slanted.width = width + extra;
+  slanted.pitch = mono ? (width + extra + 7) / 8 : width + extra;
+  uint8_t* pixels = graphic_alloc_zeroed<uint8_t>(uint64_t(slanted.pitch) * uint64_t(rows));
+  if (!pixels) return 0;
+  for (int r = 0; r < rows; ++r) {
+    const uint8_t* from = src.buffer + r * src.pitch;
+    uint8_t* to = pixels + r * slanted.pitch;
+    const int shift = slant_row_shift(glyph->top - r) - low;
+    if (!mono) {
+      std::memcpy(to + shift, from, size_t(width));
+      continue;
+    }
+    // Eight pixels to a byte, the leftmost in the highest bit.
+    for (int x = 0; x < width; ++x) {
+      if (!(from[x >> 3] & (0x80 >> (x & 7)))) continue;
+      const int at = x + shift;
+      to[at >> 3] |= uint8_t(0x80 >> (at & 7));
+    }
+  }
+  slanted.buffer = pixels;
+  // FT_Done_Glyph gives the buffer back to FreeType's allocator, so the pixels have to be copied
+  // into memory of FreeType's own.
+  const bool copied = FT_Bitmap_Copy(g_fontGlobal.library, &slanted, &glyph->bitmap) == 0;
+  kx_free(pixels);
+  if (!copied) return 0;
+  glyph->left += low;
+  return 1;
 }
 
 // The character is a single UTF-16 unit. A result of 0 means the face has no glyph for it, which
@@ -363,11 +424,17 @@
       }
     }
   }
-  if (font->italic && copy->format == FT_GLYPH_FORMAT_OUTLINE && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) {
-    // With a slant step of 4 the shear is 9 * 65536 / 16 = 36864, or 0.5625: a point 10 pixels
-    // above the baseline moves 5.625 to the right, and the baseline stays put.
-    FT_Matrix shear{0x10000, (5 + g_fontConfig.slant_step) * 0x10000 / 16, 0, 0x10000};
-    FT_Outline_Transform(&reinterpret_cast<FT_OutlineGlyph>(copy)->outline, &shear);
+  if (font->italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) {
+    if (copy->format == FT_GLYPH_FORMAT_OUTLINE) {
+      // With a slant step of 4 the shear is 9 * 65536 / 16 = 36864, or 0.5625: a point 10 pixels
+      // above the baseline moves 5.625 to the right, and the baseline stays put.
+      FT_Matrix shear{0x10000, slant_shear(), 0, 0x10000};
+      FT_Outline_Transform(&reinterpret_cast<FT_OutlineGlyph>(copy)->outline, &shear);
+    } else if (copy->format == FT_GLYPH_FORMAT_BITMAP &&
+               !slant_bitmap(reinterpret_cast<FT_BitmapGlyph>(copy))) {
+      FT_Done_Glyph(copy);
+      return 0;
+    }
   }
   *glyph_index = index;
   *glyph = copy;
@@ -452,11 +519,18 @@
   FT_Glyph glyph = nullptr;
   if (!GenerateCharGlyph(font, character, &index, &glyph)) return 0;
   int ok = 1;
-  // A bitmap glyph has no outline to measure, so asking for its box returns 0, though the advance
-  // is still filled in.
+  // A bitmap glyph has no outline to measure. For an italic font the extent of the bitmap is given
+  // instead, since its slant may reach past the advance; for an upright font asking for the box
+  // returns 0, though the advance is still filled in.
   if (box) {
-    ok = glyph->format == FT_GLYPH_FORMAT_OUTLINE &&
-         FT_Outline_Get_BBox(&reinterpret_cast<FT_OutlineGlyph>(glyph)->outline, box) == 0;
+    if (glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+      ok = FT_Outline_Get_BBox(&reinterpret_cast<FT_OutlineGlyph>(glyph)->outline, box) == 0;
+    } else if (font->italic && glyph->format == FT_GLYPH_FORMAT_BITMAP) {
+      // Whole pixels, but in 26.6 units like the box of an outline.
+      FT_Glyph_Get_CBox(glyph, FT_GLYPH_BBOX_SUBPIXELS, box);
+    } else {
+      ok = 0;
+    }
   }
   if (advance) *advance = glyph->advance;
   // The glyph was a private copy, so it is released here on both outcomes.
